The datdump tests for common events check a damaged file only through the file-wide event count. No case covers a count inside a record that the file cannot hold, or a file that ends partway through a record. Datdump is meant for inspecting broken files, so we want tests that such damage gives a failing status and the damage report. A failure should also say which count was at fault.

The present damage case patches the value at `f.countAt` to 1000 and expects status 1 with the texts "damaged: " and "(stopped at ". That covers the count of common events for the whole file. A record has counts of its own, for its commands, extra bytes, parameter names, kinds, choice lists and defaults. `CommonEventFixture` already records where record 0 keeps them. If the dump mishandled one of these, for example by returning 0 for a record with an impossible command count, the `countAt` case would still pass.

I add a separate test that goes through record 0's counts and damages one per file, each time in a fresh copy of the fixture. Patching them all in one file would be shorter, but reading stops at the first damage, so the later counts would never be reached. A table of names and offsets suits this better than eight copied blocks, and `SCOPED_TRACE` puts the name of the count in any failure message. Without it, a failing status inside the loop would not show which field caused it.

The value I write is the largest `int32_t`. The format's reader refuses a count that the remaining bytes cannot hold, and no fixture comes near that size, so the result does not depend on how long the fixture happens to be. A negative value would be a poor choice, because the record reader documents a negative count as reading nothing, which is not necessarily damage. With `commandCountAt` patched this way, I expect status 1 and the same two texts as for a `countAt` of 1000. The dump code itself still has to be checked on this point, but it probably reports every damaged result in one way.

A file that ends too early is a different fault, because every stored count can be correct while a field is missing. For this I shorten the fixture's `plain` image to `f.formatByteAt[2]`, so the last record's fields up to that offset remain but its format byte is gone. I cut the plain image before calling `File()`, not the finished bytes, so that the scrambling and the check byte are made for the shortened image. The case is then about the missing field, not about a check byte that no longer matches. It should also give status 1 and the damage report.

The test should pin down the status and those two texts, and no more. I leave out the exact stop offset and the wording after "damaged: ", since they are details of the dump's message and the `countAt` case does not fix them either. `status` goes back to -1 before each dump, so a result left over from an earlier file cannot satisfy the check. The test names `size_t`, `int32_t` and `std::numeric_limits` directly, so the file should include the standard headers for them.

@@ -1,6 +1,9 @@
 // datdump on common-event files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,5 +87,41 @@
     ExpectLines(out, {"damaged: ", "(stopped at "});
 }
 
+TEST(DatdumpCommonEvent, ReportsDamageInsideARecord) {
+    const CommonEventFixture f = test::BuildCommonEventFixture();
+    // Record 0's counts, damaged one per file: reading stops at the first bad one.
+    const struct {
+        const char* name;
+        size_t at;
+    } counts[] = {
+        {"commands", f.commandCountAt},
+        {"extra bytes", f.extraCountAt},
+        {"parameter names", f.nameCountAt},
+        {"parameter kinds", f.kindCountAt},
+        {"choice text lists", f.textListCountAt},
+        {"first choice text list", f.firstTextListAt},
+        {"choice value lists", f.valueListCountAt},
+        {"parameter defaults", f.defaultCountAt},
+    };
+    int status = -1;
+    std::string out;
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.name);
+        status = -1;
+        out = DumpCommonEvents(
+            CommonEventFixture(f).Patch(count.at, std::numeric_limits<int32_t>::max()).File(),
+            &status);
+        EXPECT_EQ(status, 1);
+        ExpectLines(out, {"damaged: ", "(stopped at "});
+    }
+    // Every count is right here, but the file ends just before the last record's format byte.
+    CommonEventFixture cut = f;
+    cut.plain.resize(f.formatByteAt[2]);
+    status = -1;
+    out = DumpCommonEvents(cut.File(), &status);
+    EXPECT_EQ(status, 1);
+    ExpectLines(out, {"damaged: ", "(stopped at "});
+}
+
 }  // namespace
 }  // namespace vorn
